On Linux, whether an address can be opened is decided from the shared MIME settings files alone. The freedesktop rules also let a desktop keep its own default applications, for instance in gnome-mimeapps.list, and those files are ignored today. A user whose mail program is named only there is treated as having none, so opening the address fails although a handler is set. Please take into account the default applications set for the running desktop, as XDG_CURRENT_DESKTOP names it. Associations added in such a file should not count, because the rules allow only defaults there. Results from the shared files must stay as they are.

hasDefaultHandler builds a list of file names and looks in them for a key made of "x-scheme-handler/" and the scheme. For each configuration directory the list holds only mimeapps.list. For each data directory it holds mimeapps.list, defaults.list and mimeinfo.cache under applications. The running desktop plays no part in the choice of files.

The freedesktop rules for MIME associations have one more kind of file. Next to each mimeapps.list there may be a file with the desktop's name in front, such as gnome-mimeapps.list or kde-mimeapps.list. The prefix comes from XDG_CURRENT_DESKTOP, a colon-separated list of names, and is written in lower case. The comment above the function says that it reads the same files as xdg-mime, and xdg-mime does consult these variants, so the comment promises more than the list delivers. A distribution that ships its defaults per desktop is the likeliest place for this to matter.

The consequence reaches the caller directly. openAddress promises to return false when no program is named for the scheme, so a handler named only in a desktop's own file makes it report failure, although xdg-open would probably have found that handler. I could drop the check and always start xdg-open, but then a missing handler would no longer be reported. Asking xdg-mime would give the right files, but the comment rules that out because of the time it takes to start. Extending the list of files keeps the check cheap and closes the gap where it arises.

The file name alone is not enough, because the groups inside a desktop's file do not all count. The rules let such a file set default applications, but not add or remove associations. The present group test accepts [Default Applications], [Added Associations] and [MIME Cache] in whatever file it is reading. If I only added names to the QStringList, an added association in gnome-mimeapps.list would count as a handler, which the rules forbid. So each entry has to carry whether its file belongs to a desktop, and the group test has to look at that. A small struct with the name and a bool does this, and the list becomes a QList of that struct. Deriving the flag from the file name while reading would be more fragile than recording it when the name is built.

Both the configuration and the data directories need the same sequence: one file per desktop name, then the plain mimeapps.list. I put that into addMimeAppsLists and call it from both loops, so the two cannot drift apart. The data loop then appends defaults.list and mimeinfo.cache as it does now. Putting the desktop's files first follows the precedence in the rules. It does not influence the answer, because the function returns a bool and does not say which program was named.

Take XDG_CURRENT_DESKTOP set to "GNOME" and a user whose only mailto entry is x-scheme-handler/mailto=mail.desktop, under [Default Applications] in gnome-mimeapps.list in the configuration directory. Today the list has only mimeapps.list for that directory, so the entry is not seen and hasDefaultHandler("mailto") gives false. With the change the name becomes "gnome", gnome-mimeapps.list is read before mimeapps.list, and the result is true. If the same line stands under [Added Associations] in that file instead, the result stays false, while in the plain mimeapps.list that group counts as before.

With "ubuntu:GNOME" the names are "ubuntu" and "gnome", so each directory contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. When the variable is unset or empty, splitting with Qt::SkipEmptyParts gives no names, and the files are exactly those read today. Stray colons do not produce a file called "-mimeapps.list" for the same reason. Most of the additional files will not exist on a given system, and the loop already moves on when a file cannot be opened. The additional cost is therefore one attempted open per desktop name and directory.

The comment on hasDefaultHandler lists the files it reads, so it has to mention the desktop's variants as well. The signature stays the same, and a handler found in a shared file is still found. The one difference that a caller can notice is that openAddress now goes on to start xdg-open in cases where it used to return false straight away.

A test should point the configuration and data directories at temporary ones and set XDG_CURRENT_DESKTOP itself. It should pin down that a default in the running desktop's file counts, that the upper-case name from the environment finds the lower-case file, and that the second name of a pair is used too. It should also check that a file of another desktop is ignored, and that an added association counts in mimeapps.list but not in the desktop's file. Since openAddress goes on to start a program, such a test probably needs a harmless xdg-open first on PATH.

@@ -3,6 +3,7 @@
 #include "platform/posix/detached_start.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -11,26 +12,55 @@
 
 namespace {
 
+// A file of MIME settings. One that belongs to a single desktop may only set
+// default applications; associations added in it do not count.
+struct MimeSettingsFile
+{
+    QString name;
+    bool ofDesktop;
+};
+
+// The names of the running desktop, in lower case as they stand in the names
+// of its own settings files; none when the environment does not tell.
+QStringList currentDesktops()
+{
+    const QString fromEnvironment = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return fromEnvironment.toLower().split(u':', Qt::SkipEmptyParts);
+}
+
+// Adds the directory's mimeapps.list, after the variants of it that belong to
+// the desktops.
+void addMimeAppsLists(QList<MimeSettingsFile>& files, const QString& dir,
+                      const QStringList& desktops)
+{
+    for (const QString& desktop : desktops)
+        files << MimeSettingsFile{dir + u'/' + desktop + QStringLiteral("-mimeapps.list"), true};
+    files << MimeSettingsFile{dir + QStringLiteral("/mimeapps.list"), false};
+}
+
 // Whether the freedesktop MIME settings name a handler for the scheme, read
-// from the same files xdg-mime reads (mimeapps.list, defaults.list and the
-// desktop database's mimeinfo.cache), without the tens of milliseconds that
+// from the same files xdg-mime reads (mimeapps.list and the running desktop's
+// own variants of it, defaults.list and the desktop database's
+// mimeinfo.cache), without the tens of milliseconds that
 // starting xdg-mime itself would keep the program waiting.
 bool hasDefaultHandler(const QString& scheme)
 {
     const QString type = QStringLiteral("x-scheme-handler/") + scheme;
-    QStringList files;
+    const QStringList desktops = currentDesktops();
+    QList<MimeSettingsFile> files;
     const auto configDirs =
         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     for (const QString& dir : configDirs)
-        files << dir + QStringLiteral("/mimeapps.list");
+        addMimeAppsLists(files, dir, desktops);
     const auto dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString& dir : dataDirs) {
-        files << dir + QStringLiteral("/applications/mimeapps.list")
-              << dir + QStringLiteral("/applications/defaults.list")
-              << dir + QStringLiteral("/applications/mimeinfo.cache");
+        const QString applications = dir + QStringLiteral("/applications");
+        addMimeAppsLists(files, applications, desktops);
+        files << MimeSettingsFile{applications + QStringLiteral("/defaults.list"), false}
+              << MimeSettingsFile{applications + QStringLiteral("/mimeinfo.cache"), false};
     }
-    for (const QString& name : files) {
-        QFile file(name);
+    for (const MimeSettingsFile& settings : files) {
+        QFile file(settings.name);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         bool inUsefulGroup = false;
@@ -38,7 +68,8 @@
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.startsWith(u'[')) {
                 inUsefulGroup = line == u"[Default Applications]" ||
-                                line == u"[Added Associations]" || line == u"[MIME Cache]";
+                                (!settings.ofDesktop && (line == u"[Added Associations]" ||
+                                                         line == u"[MIME Cache]"));
                 continue;
             }
             const qsizetype equals = line.indexOf(u'=');
